Loading the save file returns an outcome that a front end turns into a notice: first start, read, damaged and kept aside, damaged but stuck in place, or unreadable. The tests that load a data folder throw that outcome away, so a wrong status or a wrong copy name would pass unnoticed. Check the outcome where these tests create, accept, pad or set aside a file. Also cover a damaged file that cannot be moved and a file without read permission. Both must keep their bytes, and a later load must recover once the permissions are back.

The helper carregar builds a FolderStorage, calls s.Load(storage) and returns only the store. Load also returns a LoadOutcome, and carregar drops it without a word. A test that loads through this helper can look at the lists, the diagnostics and the files on disk, but it cannot see what the caller of Load is told.

That matters because LoadOutcome exists for the notice a front end shows. It has five statuses, Ok, Created, KeptAside, Damaged and Unreadable, with a copy field for the kept file and a motivo field for the unreadable case. If Load moved a damaged file aside correctly but returned Ok, the list would appear empty and the user would probably get no explanation. The disk checks would still pass.

The smallest way to reach the outcome is an optional out parameter on carregar. Returning a pair would force a change on callers that use the store directly, such as the one that reads carregar(p).passagem in a single expression. With a pointer that defaults to null, those calls keep their form, and a test that wants the outcome passes the address of a LoadOutcome.

The comparison belongs in one helper, esperarAchado, because the same fields matter each time. It compares the status and prints detail on a mismatch, since an enum value alone says little in a failure report. It also compares the file name in copy with the expected one, and that expectation defaults to empty. So a load that kept nothing aside must not name a copy. For Unreadable it requires a reason in motivo.

I compare only the last component of copy. The data folder has a different name on each run, and the useful part is which of the numbered names was chosen. The contents of the copy are a matter for the tests that read the file itself.

The numbered copies make a good worked example. In the round with i equal to 1, the file holds "estrago 1", and the copy must be called Promessas.txt.corrompido.1. Under the present lines that round calls carregar(p) and discards the result, so an outcome naming Promessas.txt.corrompido would go unseen, and the notice would point at the older copy. Under the new lines the round fails unless the status is KeptAside and the name ends in .1. Round 0 expects the plain name.

For the accepted shapes I also want detail to be empty. The declaration says Ok covers a hand-edited layout too and refers to detail for that. So detail is what separates a clean read from a padded one when the status is the same. The padded cases therefore expect Ok with a detail that is not empty, which matches the existing remark that padding does not count as damage.

Two statuses need conditions that the ordinary cases do not create. Damaged means the file is bad and cannot be moved. Removing write permission from the folder produces this, because a rename changes the folder while the file stays readable. Unreadable needs the opposite arrangement: the folder stays writable and the file loses its read permission.

Permissions have to come back even when a check stops the test early, otherwise the temporary folder could not be cleaned up. A small class, SemPermissao, remembers the permissions, removes the requested bits and restores the old ones in its destructor. In both tests it lives in an inner block, so it ends before the DataFolder does. Its destructor uses the error_code overload so that it cannot throw.

A privileged user ignores these permissions, and then neither condition arises. Rather than ask for the user id, each test tries the forbidden operation: creating a file in the closed folder, or opening the closed file. If that works, the test is skipped with a message. This also covers a process that has the capability without being root, and it needs no further header. The cost is that a run as root does not exercise these two statuses.

In the Damaged test the file holds "estrago". While the folder is closed, the load must report Damaged with no copy name, the lists must be empty and a save must fail. Afterwards the file still holds "estrago" and no .corrompido file exists. With the folder open again, the next load reports KeptAside, and the one after that reports Ok, so the same damage is not announced at every start.

The Unreadable test needs care about when it saves. Write permission on the folder is enough to replace a file by renaming, so a closed file gives no protection of its own. The test therefore saves after the read permission is back, when nothing in the file system prevents the write. What has to stop it is writeRefusal, which the declaration documents as the reason Save refuses. The store then holds "a", the save must return false, and the file must still match the uma_promessa.txt fixture byte for byte.

A fresh load after that must report Ok, return "Texto da promessa." and carry no refusal. Otherwise a passing permission problem would block writing for good. Here I rely on the declared contract of Load and Save, and their definitions are still worth checking against it.

I leave some things unasserted on purpose. The declaration of Save says that a failure is already reported on standard error, and the new tests only capture that output. I also do not require motivo to be empty for the other statuses, because a reason there would harm nobody. The folder standing in place of the file is expected to give KeptAside, since it is moved to the same .corrompido name as any damaged file.

@@ -16,13 +16,44 @@
 
 // Load does more than read: it creates a missing file, moves a damaged one aside and clears
 // leftovers, so some tests call this only for its effects. The storage object ends with this
-// function, and the returned store is used without it.
-SaveLoad carregar(const DataFolder& p) {
+// function, and the returned store is used without it. A test that also wants what Load told its
+// caller passes `achado`.
+SaveLoad carregar(const DataFolder& p, LoadOutcome* achado = nullptr) {
     FolderStorage storage(p.dir);
     SaveLoad s;
-    s.Load(storage);
+    LoadOutcome outcome = s.Load(storage);
+    if (achado) *achado = std::move(outcome);
     return s;
 }
+
+// Checks the outcome a front end builds its notice from. `copia` is the name of the kept copy; left
+// empty, it says that no copy may be named.
+void esperarAchado(const LoadOutcome& achado, LoadOutcome::Status status, const std::string& copia = "") {
+    EXPECT_EQ(achado.status, status) << "detail: " << achado.detail;
+    // Only the name is compared: the folder in front of it is a new one on every run.
+    EXPECT_EQ(fs::path(achado.copy).filename().string(), copia);
+    // The user is told why a file could not be read, so that status never comes without a reason.
+    if (status == LoadOutcome::Status::Unreadable) EXPECT_NE(achado.motivo, "");
+}
+
+// Takes permissions away from a file or folder while it lives. They come back even when a test
+// returns early, since a closed folder could not be removed at the end.
+class SemPermissao {
+public:
+    SemPermissao(fs::path alvo, fs::perms tirar) : alvo_(std::move(alvo)), antes_(fs::status(alvo_).permissions()) {
+        fs::permissions(alvo_, tirar, fs::perm_options::remove);
+    }
+    SemPermissao(const SemPermissao&) = delete;
+    SemPermissao& operator=(const SemPermissao&) = delete;
+    ~SemPermissao() {
+        std::error_code ec;
+        fs::permissions(alvo_, antes_, ec);
+    }
+
+private:
+    fs::path alvo_;
+    fs::perms antes_;
+};
 
 std::vector<std::string> arquivosCorrompidos(const DataFolder& p) {
     std::vector<std::string> out;
@@ -41,7 +72,9 @@
 
 TEST(SaveLoadFormato, FirstStartCreatesAnEmptyFileWithItsPath) {
     DataFolder p;
-    SaveLoad s = carregar(p);
+    LoadOutcome achado;
+    SaveLoad s = carregar(p, &achado);
+    esperarAchado(achado, LoadOutcome::Status::Created);
     EXPECT_EQ(s.path, p.saveFile().string());
     EXPECT_TRUE(s.passagem.empty() && s.versiculo.empty() && s.cor.empty() && s.data.empty());
     // Empty lists stay on one line, path comes last and the file ends in a newline. The path is
@@ -176,8 +209,12 @@
         writeFile(p.saveFile(), fixture(nome));
         // Capturing starts before the load, because what must stay silent is the load itself.
         CapturedDiagnostics reported;
-        SaveLoad s = carregar(p);
+        LoadOutcome achado;
+        SaveLoad s = carregar(p, &achado);
         EXPECT_EQ(reported.take(), "");
+        // A padded layout is Ok too, so the empty detail is what marks a file read as written.
+        esperarAchado(achado, LoadOutcome::Status::Ok);
+        EXPECT_EQ(achado.detail, "");
         EXPECT_EQ(s.passagem, kPassagens);
         EXPECT_EQ(s.versiculo, kVersiculos);
         EXPECT_EQ(s.cor, (std::vector<std::string>{"Vermelho", "Azul"}));
@@ -255,8 +292,10 @@
         DataFolder p;
         writeFile(p.saveFile(), c.bytes);
         CapturedDiagnostics reported;
-        SaveLoad s = carregar(p);
+        LoadOutcome achado;
+        SaveLoad s = carregar(p, &achado);
         const std::string err = reported.take();
+        esperarAchado(achado, LoadOutcome::Status::KeptAside, "Promessas.txt.corrompido");
         EXPECT_NE(err.find("Promessas.txt.corrompido"), std::string::npos) << err;
         EXPECT_TRUE(s.passagem.empty() && s.versiculo.empty() && s.cor.empty() && s.data.empty());
         EXPECT_EQ(s.path, p.saveFile().string());
@@ -279,8 +318,12 @@
         // takes the plain name and rounds 1 to 3 get the suffixes .1 to .3.
         writeFile(p.saveFile(), "estrago " + std::to_string(i));
         CapturedDiagnostics reported;
-        carregar(p);
+        LoadOutcome achado;
+        carregar(p, &achado);
         reported.take();
+        // The outcome names this round's copy, not the first one: the notice sends the user to it.
+        const std::string sufixo = i == 0 ? "" : "." + std::to_string(i);
+        esperarAchado(achado, LoadOutcome::Status::KeptAside, "Promessas.txt.corrompido" + sufixo);
     }
     EXPECT_EQ(arquivosCorrompidos(p), (std::vector<std::string>{"Promessas.txt.corrompido", "Promessas.txt.corrompido.1",
                                                                 "Promessas.txt.corrompido.2", "Promessas.txt.corrompido.3"}));
@@ -294,13 +337,77 @@
     // whole, with what it holds.
     fs::create_directories(p.saveFile() / "dentro");
     CapturedDiagnostics reported;
-    SaveLoad s = carregar(p);
+    LoadOutcome achado;
+    SaveLoad s = carregar(p, &achado);
     reported.take();
+    esperarAchado(achado, LoadOutcome::Status::KeptAside, "Promessas.txt.corrompido");
     EXPECT_TRUE(fs::is_directory(p.dir / "Promessas.txt.corrompido" / "dentro"));
     s.passagem = {"a"}, s.versiculo = {"b"}, s.cor = {"Roxo"}, s.data = {"d"};
     EXPECT_TRUE(s.Save());
     // Loading again proves that a regular file now stands where the folder was.
     EXPECT_EQ(carregar(p).passagem, std::vector<std::string>{"a"});
+}
+
+// A folder that takes no changes keeps the damaged file where it is. Nothing may be written over
+// it, and it goes aside as usual once the folder allows that again.
+TEST(SaveLoadDanificado, AFileThatCannotBeMovedAsideStaysInPlace) {
+    DataFolder p;
+    const std::string bytes = "estrago";
+    writeFile(p.saveFile(), bytes);
+    CapturedDiagnostics reported;
+    LoadOutcome achado;
+    {
+        // Renaming a file changes its folder, so the folder is closed and the file stays readable.
+        SemPermissao fechada(p.dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+        // Trying it out also covers a user other than root who may ignore permissions.
+        writeFile(p.dir / "prova", "");
+        if (fs::exists(p.dir / "prova")) GTEST_SKIP() << "this user can write to a read-only folder";
+        SaveLoad s = carregar(p, &achado);
+        esperarAchado(achado, LoadOutcome::Status::Damaged);
+        EXPECT_TRUE(s.passagem.empty() && s.versiculo.empty() && s.cor.empty() && s.data.empty());
+        s.passagem = {"a"}, s.versiculo = {"b"}, s.cor = {"Roxo"}, s.data = {"d"};
+        EXPECT_FALSE(s.Save());
+    }
+    EXPECT_EQ(readFile(p.saveFile()), bytes);
+    EXPECT_TRUE(arquivosCorrompidos(p).empty());
+
+    carregar(p, &achado);
+    esperarAchado(achado, LoadOutcome::Status::KeptAside, "Promessas.txt.corrompido");
+    EXPECT_EQ(readFile(p.dir / "Promessas.txt.corrompido"), bytes);
+    // The start after that finds a regular file, so the same damage is not announced again.
+    carregar(p, &achado);
+    esperarAchado(achado, LoadOutcome::Status::Ok);
+    reported.take();
+}
+
+// A file that cannot be read may be perfectly good, so it is neither moved nor replaced.
+TEST(SaveLoadDanificado, AnUnreadableFileIsLeftAloneAndNotWrittenOver) {
+    DataFolder p;
+    const std::string bytes = fixture("uma_promessa.txt");
+    writeFile(p.saveFile(), bytes);
+    CapturedDiagnostics reported;
+    LoadOutcome achado;
+    SaveLoad s;
+    {
+        SemPermissao fechado(p.saveFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        if (std::ifstream(p.saveFile()).is_open()) GTEST_SKIP() << "this user can read a file without permission";
+        s = carregar(p, &achado);
+    }
+    esperarAchado(achado, LoadOutcome::Status::Unreadable);
+    EXPECT_TRUE(s.passagem.empty() && s.versiculo.empty() && s.cor.empty() && s.data.empty());
+    EXPECT_NE(s.writeRefusal, "");
+    // The permissions are back by now, so only the store's own refusal can stop this write.
+    s.passagem = {"a"}, s.versiculo = {"b"}, s.cor = {"Roxo"}, s.data = {"d"};
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(readFile(p.saveFile()), bytes);
+    EXPECT_TRUE(arquivosCorrompidos(p).empty());
+
+    // The refusal belongs to the store that could not read the file; a new load starts without it.
+    SaveLoad de_novo = carregar(p, &achado);
+    esperarAchado(achado, LoadOutcome::Status::Ok);
+    EXPECT_EQ(de_novo.passagem, std::vector<std::string>{"Texto da promessa."});
+    EXPECT_EQ(de_novo.writeRefusal, "");
+    reported.take();
 }
 
 struct EditadoAMao {
@@ -328,7 +435,11 @@
         DataFolder p;
         writeFile(p.saveFile(), c.bytes);
         CapturedDiagnostics reported;
-        SaveLoad s = carregar(p);
+        LoadOutcome achado;
+        SaveLoad s = carregar(p, &achado);
+        // The status is that of a file read as written; the detail tells the two apart.
+        esperarAchado(achado, LoadOutcome::Status::Ok);
+        EXPECT_NE(achado.detail, "");
         // Padding is reported, yet it does not count as damage: no copy is set aside.
         EXPECT_NE(reported.take(), "");
         EXPECT_EQ(s.passagem, c.passagem);
